The motion test compares every row of the two frames' common area, even when the first rows already differ so much that the answer is certain. For a program that compares video pictures, that is wasted work exactly when there is motion. Let the test stop comparing rows once those already compared settle that there is motion. The answer for any pair of frames must stay the same.

`FramesDiffer` builds a `FramesInOneLayout` for the two frames, asks it for one sum of grey differences over the whole common `size`, divides that sum by the area with `roundedHalfToEven`, and compares the result with `kMotionThreshold`, which is 10 according to the function's documented contract. The sum comes from a single call to `imaging::sumOfGreyDifferences` over the full height, so there is no point at which the function can notice that the threshold has already been passed. `WVideo` uses this test on its previous and current pictures, so an earlier answer is useful there.

Stopping early is safe in one direction. The kernel sums absolute differences, so further rows can only leave the sum unchanged or raise it, and a larger sum over the same area never rounds to a smaller quotient. If the partial sum, divided by the full area, already reaches the threshold, the full sum does too. The divisor must therefore stay the full area: dividing by the pixels compared so far would report motion for a small change near the top that the whole frame averages out. The opposite shortcut, proving that there is no motion, would have to assume a difference of 255 for each remaining pixel, so it could only succeed near the bottom of the frame. I leave it out.

I want the kernel to work on bands of rows instead of single rows, because checking after each row would add a call and a division per row. Bands of 64 rows are a judgement, not a measured optimum; the existing benchmark can check it. `FramePair` only needs two start pointers and a common stride, so `constScanLine(firstRow)` on both images is enough to start a band anywhere. The `FramesInOneLayout` object is built once, before the loop, so any layout conversion or copy is not repeated for each band.

Take two 640 by 480 frames, one black and one white. Today all 480 rows are summed, giving 78,336,000 and a mean of 255, so the answer is true. With bands, the first 64 rows give 10,444,800, which over 307,200 pixels already rounds to 34, and the function returns true there. With a uniform grey difference of 10, the first 448 rows give 2,867,200, which rounds to 9, so the last 32 rows are still needed to reach 10 and return true. Frames without motion are still compared to the end and return false.

The last band can be shorter than 64 rows, so its row count has to be limited to what remains; a common area of fewer than 64 rows is then simply one short band. Tests should pin down motion that lies only below row 64, a height that is not a multiple of 64, and means on either side of the rounding boundary in frames taller than one band. A strong change in a few top rows that the whole area averages below the threshold should still give false.

@@ -30,12 +30,13 @@
         }
     }
 
-    std::uint64_t sumOfGreyDifferences(QSize size) const
+    // The sum over the first width pixels of rowCount rows, from firstRow on.
+    std::uint64_t sumOfGreyDifferences(int width, int firstRow, int rowCount) const
     {
-        const imaging::FramePair frames{
-            previous_.constBits(), current_.constBits(), static_cast<std::size_t>(previous_.bytesPerLine())};
+        const imaging::FramePair rows{previous_.constScanLine(firstRow), current_.constScanLine(firstRow),
+            static_cast<std::size_t>(previous_.bytesPerLine())};
         return imaging::sumOfGreyDifferences(
-            frames, layout_, static_cast<std::size_t>(size.width()), static_cast<std::size_t>(size.height()));
+            rows, layout_, static_cast<std::size_t>(width), static_cast<std::size_t>(rowCount));
     }
 
 private:
@@ -68,8 +69,21 @@
     const int height = std::min(previous.height(), current.height());
     if (width <= 0 || height <= 0)
         return false;
-    const QSize size(width, height);
-    const std::uint64_t sum = FramesInOneLayout(previous, current, size).sumOfGreyDifferences(size);
+    const FramesInOneLayout frames(previous, current, QSize(width, height));
     const auto area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return roundedHalfToEven(sum, area) >= kMotionThreshold;
+
+    // Further rows never lower the sum, and a larger sum never rounds to less:
+    // once the rows so far show motion over the whole area, the rest cannot
+    // change the answer.
+    constexpr int kRowsPerBand = 64;
+    std::uint64_t sum = 0;
+    int row = 0;
+    while (row < height) {
+        const int rowCount = std::min(kRowsPerBand, height - row);
+        sum += frames.sumOfGreyDifferences(width, row, rowCount);
+        if (roundedHalfToEven(sum, area) >= kMotionThreshold)
+            return true;
+        row += rowCount;
+    }
+    return false;
 }
